The launcher tests say too little about what surrounds a replacement. The test of the order in which the new script reaches the disk is named for replacing an earlier script, yet it runs without one. The test of refused moves also starts without one, and after a failure it checks neither for a stray scratch file nor what the user was told. Nothing covers a scratch file left by an interrupted setup. Please cover these situations, so that an upgrade over an existing launcher is held to the same standard as a first install.

The setup writes the launcher script into run_fenola_draweti.tmp beside the launcher and then moves that file over run_fenola_draweti.bat. The interesting promises therefore concern a launcher that is already there: it is replaced whole, or it stays as it was. The tests in this file are where that is pinned down, and several of them start from a drive that has no launcher on it at all.

ReachesTheDiskBeforeItReplacesTheEarlierOne is the clearest case. Its first statement is RunSetup, and the fixture gives each test a fresh drive, so there is no earlier script to replace. The traced sequence it expects, from CreateFileW to MoveFileExW with flags 0x9, is right for a first install. If the setup behaved differently when the launcher exists, this test would still pass. I want the same sequence checked with an earlier script in place, since that is the situation the test name describes.

ARefusedMoveIsTriedAgainForAMoment has a similar gap. It empties the drive before each case and at most puts a folder where the launcher belongs. It checks the status and the exact moves and sleeps, but afterwards it looks only at kLauncher. Take the MoveFileExWLocked case: status 2 and 21 moves, then the one remaining check is that the launcher does not exist. If run_fenola_draweti.tmp stayed behind, that check would still hold. In the case with the folder in the way, nothing on the drive is examined once the calls have been compared.

AFailureKeepsTheEarlierScriptAndStopsTheInstall already does this properly for its fail points: it starts from an earlier script, compares the launcher and the listing, and checks the error dialog. So I do not need a new way of checking, only the same one in more places. That argues for turning the LauncherScript alias into a small fixture class derived from SimulatedDrive. It has to be a class because root_, Dialog and the other members these checks use are protected. The suite name stays the same.

One helper prepares the drive, and it has a trap in it. The failure test wipes the drive and then makes the install folder with mkdir -p, which also creates C:\Users\tester. Reset makes the usual profile folders only for a profile that is not on the drive yet, so after such a wipe the Desktop and Programs folders would be missing. That is harmless when the install stops at the launcher, but a successful run goes on to save shortcuts and would probably run into trouble. StartFromEarlierScript therefore calls Configure("") between the wipe and the mkdir, so the profile is complete before the earlier launcher is written.

The other helper holds the transcript check: two lines, the welcome and then the "Error Setup" dialog with style 0x10 and answer 1. I move the text there unchanged, so that both failure tests compare against one copy. In the refused-move test, the runs that should fail now answer "y\ny\n", as the failure test does. That way a failure mistaken for a success would go on to open the application and show up in the transcript. Runs that should succeed keep "y\nn\n".

For the refused moves I keep the four existing cases and add three that run over an earlier script, using a field that defaults to false. The alternative is to run every case twice in an inner loop, but that makes no sense for the folder case, where the launcher's place is already taken. A defaulted last field also leaves the existing designated initialisers untouched.

MoveFileExWBusy shows the difference best. Today it runs once, on an empty drive: three refusals, the fourth move succeeds, and the launcher equals kLauncherScript. The new case begins with "@echo off\r\nstart python main.py\r\n" in the launcher. It must again show four moves with Sleep(100) between them, and it must end with kLauncherScript in the launcher and no scratch file. With MoveFileExWLocked over the same script, the expected result is status 2, 21 moves and 20 sleeps, the old text still in the launcher, and a listing that names that file alone.

For failures without an earlier script, the listing must be empty. Listing counts only regular files, so the folder in the way does not disturb it and the same expectation serves that case. I keep the explicit check that the launcher does not exist where neither a script nor a folder was put there. The scratch file is checked after every case, including the successful ones, because a successful move should have taken it away.

The remaining situation is a setup that was cut off before its move and left the scratch file behind. The new test puts the full script plus 5000 extra characters into run_fenola_draweti.tmp and then runs the setup. If the setup wrote over the start of that file without emptying it first, the launcher would end in a tail of x characters. The only creation disposition that win_api.h declares is CREATE_ALWAYS, which empties an existing file, so I expect exactly kLauncherScript and no scratch file afterwards. I make the leftover longer than the script on purpose, because a shorter one would be covered completely and would prove nothing.

I leave one neighbouring question alone: what happens to such a leftover when CreateFileW itself fails. Whether the setup then removes the old scratch file still has to be checked in its own code, and a test should not guess. Everything else here follows from behaviour that the present checks already rely on, so the program itself should need no change.

@@ -8,7 +8,30 @@
 
 using expected::kLauncherScript;
 
-using LauncherScript = SimulatedDrive;
+// Where the script is written before it is moved onto the launcher.
+const std::u16string kScratch = kInstallFolder + u"\\run_fenola_draweti.tmp";
+const std::string kEarlierScript = "@echo off\r\nstart python main.py\r\n";
+
+class LauncherScript : public SimulatedDrive {
+protected:
+    // An emptied drive with a new profile and an earlier launcher in it.
+    void StartFromEarlierScript() {
+        std::system(("rm -rf '" + root_ + "'/*").c_str());
+        Configure("");  // makes the profile's folders again, the Desktop among them
+        std::system(("mkdir -p '" + HostPath(kInstallFolder) + "'").c_str());
+        Write(kLauncher, kEarlierScript);
+    }
+
+    // The welcome, then the error; no completion, nothing opened.
+    void ExpectToldOfTheFailure() const {
+        const std::vector<std::string> lines = TranscriptLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], Dialog("Error Setup",
+                                   "Skrip peluncur tidak dapat ditulis:\n" + Utf8(kLauncher) +
+                                       "\n\nInstalasi tidak selesai.",
+                                   0x10, 1));
+    }
+};
 
 TEST_F(LauncherScript, IsWrittenByteForByte) {
     ASSERT_EQ(RunSetup("y\nn\n"), 0);
@@ -25,12 +48,23 @@
     }
 }
 
+// A setup cut off before the move leaves its scratch file behind. Nothing of
+// it, though longer than the script here, may end up in the launcher.
+TEST_F(LauncherScript, ALeftoverScratchFileIsWrittenAfresh) {
+    StartFromEarlierScript();
+    Write(kScratch, kLauncherScript + std::string(5000, 'x') + "\r\n");
+    ASSERT_EQ(RunSetup("y\nn\n"), 0);
+    EXPECT_EQ(Read(kLauncher), kLauncherScript);
+    EXPECT_FALSE(Exists(kScratch));
+}
+
 // Written whole beside the launcher, on the disk before it replaces the
 // earlier one (the move's write-through makes only the rename durable), and
 // closed before the move.
 TEST_F(LauncherScript, ReachesTheDiskBeforeItReplacesTheEarlierOne) {
+    StartFromEarlierScript();
     ASSERT_EQ(RunSetup("y\nn\n"), 0);
-    const std::string scratch = Utf8(kInstallFolder + u"\\run_fenola_draweti.tmp");
+    const std::string scratch = Utf8(kScratch);
     EXPECT_EQ(TracedCalls({"CreateFileW", "WriteFile", "FlushFileBuffers", "CloseHandle", "MoveFileExW", "DeleteFileW"}),
               (std::vector<std::string>{
                   "CreateFileW(" + scratch + ")",
@@ -46,23 +80,16 @@
 // back short while reporting success); then the earlier script stays exactly
 // as it was, nothing else is left behind and the user is told.
 TEST_F(LauncherScript, AFailureKeepsTheEarlierScriptAndStopsTheInstall) {
-    const std::string earlier = "@echo off\r\nstart python main.py\r\n";
     for (const char* failPoint : {"CreateFileW", "WriteFile", "WriteFileShort", "FlushFileBuffers", "CloseHandle",
                                   "MoveFileExW", "MoveFileExWLocked"}) {
         SCOPED_TRACE(failPoint);
-        std::system(("rm -rf '" + root_ + "'/* && mkdir -p '" + HostPath(kInstallFolder) + "'").c_str());
-        Write(kLauncher, earlier);
+        StartFromEarlierScript();
 
         EXPECT_EQ(RunSetup("y\ny\n", failPoint), 2);
 
-        EXPECT_EQ(Read(kLauncher), earlier);
+        EXPECT_EQ(Read(kLauncher), kEarlierScript);
         EXPECT_EQ(Listing(), "./Users/tester/AppData/Local/FenolaDraweti/run_fenola_draweti.bat\n");
-        const std::vector<std::string> lines = TranscriptLines();
-        ASSERT_EQ(lines.size(), 2u);  // the welcome, then the error; no completion, nothing opened
-        EXPECT_EQ(lines[1], Dialog("Error Setup",
-                                   "Skrip peluncur tidak dapat ditulis:\n" + Utf8(kLauncher) +
-                                       "\n\nInstalasi tidak selesai.",
-                                   0x10, 1));
+        ExpectToldOfTheFailure();
     }
 }
 
@@ -75,6 +102,7 @@
         bool folderInTheWay;  // where the launcher belongs: access denied, as on Windows
         int status;
         int moves;
+        bool overEarlier = false;  // an earlier script is where the launcher belongs
     };
     const Case cases[] = {
         // The first 3 refused.
@@ -84,21 +112,35 @@
         {.failPoint = "", .folderInTheWay = true, .status = 2, .moves = 21},
         // A refusal that waiting does not mend.
         {.failPoint = "MoveFileExW", .folderInTheWay = false, .status = 2, .moves = 1},
+        // The same refusals with an earlier script to replace.
+        {.failPoint = "MoveFileExWBusy", .folderInTheWay = false, .status = 0, .moves = 4, .overEarlier = true},
+        {.failPoint = "MoveFileExWLocked", .folderInTheWay = false, .status = 2, .moves = 21, .overEarlier = true},
+        {.failPoint = "MoveFileExW", .folderInTheWay = false, .status = 2, .moves = 1, .overEarlier = true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.failPoint) + (c.folderInTheWay ? " folder in the way" : ""));
+        SCOPED_TRACE(std::string(c.failPoint) + (c.folderInTheWay ? " folder in the way" : "") +
+                     (c.overEarlier ? " over an earlier script" : ""));
         std::system(("rm -rf '" + root_ + "'/*").c_str());
         if (c.folderInTheWay) std::system(("mkdir -p '" + HostPath(kLauncher) + "'").c_str());
-        EXPECT_EQ(RunSetup("y\nn\n", c.failPoint), c.status);
+        if (c.overEarlier) StartFromEarlierScript();
+        // The second "y" would open the application if a failure passed for a success.
+        EXPECT_EQ(RunSetup(c.status == 0 ? "y\nn\n" : "y\ny\n", c.failPoint), c.status);
         std::vector<std::string> expected;
         for (int move = 1; move <= c.moves; ++move) {
             if (move > 1) expected.push_back("Sleep(100)");
-            expected.push_back("MoveFileExW(" + Utf8(kInstallFolder + u"\\run_fenola_draweti.tmp") + ", " +
-                               Utf8(kLauncher) + ", 0x9)");
+            expected.push_back("MoveFileExW(" + Utf8(kScratch) + ", " + Utf8(kLauncher) + ", 0x9)");
         }
         EXPECT_EQ(TracedCalls({"MoveFileExW", "Sleep"}), expected);
-        if (c.status == 0) EXPECT_EQ(Read(kLauncher), kLauncherScript);
-        if (c.status != 0 && !c.folderInTheWay) EXPECT_FALSE(Exists(kLauncher));
+        EXPECT_FALSE(Exists(kScratch));
+        if (c.status == 0) {
+            EXPECT_EQ(Read(kLauncher), kLauncherScript);
+            continue;
+        }
+        // Only what was there before is there now, and the user knows.
+        EXPECT_EQ(Listing(), c.overEarlier ? ListingOf({kLauncher}) : std::string());
+        if (c.overEarlier) EXPECT_EQ(Read(kLauncher), kEarlierScript);
+        if (!c.overEarlier && !c.folderInTheWay) EXPECT_FALSE(Exists(kLauncher));
+        ExpectToldOfTheFailure();
     }
 }
 
